When a sealed table file is refused, the reason is often too vague to act on. A truncated header and a file that is too short both say "damaged file", and a known version with the wrong key derivation is reported as an unknown version. The reasons should say what was found and what was expected, after the words they open with today. Running out of memory should name the amount needed. A refused body must always end up empty, as the interface promises. Sealing should fail with an error, leaving the caller's header and key untouched, when the data is not an SQLite image or encryption fails.

I start with `readSealHeader`, because it is where a sealed file is refused before any key is derived. It reads the version, the derivation and the two derivation settings, and it returns a reason as text. It has three such texts: "damaged file", "unknown file format version" and "key-derivation settings this program does not write". None of them contains a value from the file, although the function has just read those values. Whoever gets the message would have to open the file in a hex viewer to learn what the program already knew.

The text "damaged file" stands for four situations. The first check returns it for fewer than 24 header bytes and also for a wrong magic. The last check returns it for a header shorter than its version needs and also for a file too short to hold a header, the tag and the first 16 bytes of an SQLite image. A copy that stopped early is a different problem from a file that was never a sealed table, so these cases deserve different explanations.

The version chain is actually misleading. It tests version and derivation together, so a header with version 3 and derivation 2 falls through to the last `else` and is called an unknown version. Version 3 is the version that `seal` writes today. The field that does not fit is the derivation, and the reason should say so.

To name the expected values, the function needs them as data rather than as conditions spread over an `if` chain. I therefore describe each readable version once, in a small table called `kFormats`, with its derivation, passes, memory and header size. `findFormat` looks the version up, and the comparisons then go field by field. I considered keeping the chain and building the texts inside its branches, but then the expected numbers would stand once in the conditions and again in the messages, and the two could drift apart.

The set of accepted headers must not change. Versions 1 and 2 still require `kPasses` and `kMemoryKiB`, version 3 still requires zero in both fields, and the header sizes are the same constants as before. The order of the checks stays too: version and derivation, then settings, then lengths. `info.headerSize` is still set before the settings are compared, and `info.version` is still set only after the last check has passed.

Take a file whose version field holds 4. The present lines return "unknown file format version". The new lines return "unknown file format version (4; this program reads 1 to 3, a newer one may have written the file)". The remark about a newer program appears only for numbers above 3, since a version of 0 cannot come from a newer format. For version 3 with derivation 2, the result becomes "unknown file format version (3 with key derivation 2, this version uses 4)".

A second example is a version 3 file of 100 bytes with a correct header. The header takes 80 bytes, the tag 16 and the SQLite magic 16, so the smallest acceptable file has 112 bytes. Today the answer is only "damaged file". Afterwards it is "damaged file (100 bytes long, expected at least 112)", which points to a truncated copy. If only 50 bytes were there, the header check would answer first, with 50 bytes found and at least 80 expected.

When fewer than 24 bytes are there, the version and settings cannot all be read, so I cannot say which header length applies. In that case the text gives the 64 bytes of `kHeader1`, the shortest header of any version. The phrase "expected at least" keeps this statement true whichever version the file was meant to have.

I keep the opening words of each reason and put the details in parentheses behind them. The store takes this text as the reason a table cannot be opened, probably placing it after the table name, and tests or callers may search for the familiar words. Changing "unknown file format version" to something new for the derivation mismatch would read slightly better, but it would break such a search for little gain, because the parentheses already name the field that is wrong.

The Argon2id failure in `passwordKey` already throws a `DbError` with a sensible sentence. It only lacks the amount, which is fixed at `kMemoryKiB`, so the message now adds that 2048 KiB are needed. That tells the reader that the process was short of quite a small allocation.

`openSealedInPlace` has a different kind of gap. Its interface says that `body` is emptied whenever it returns false, and the two earlier failure branches do that. The final `return`, however, only evaluates a comparison: if decryption succeeds but the content does not start with the SQLite magic, the caller gets false together with a filled vector. I make this branch clear `body` as well. The comparison itself becomes a call to `fileKindOf`, which tests the same 16 bytes and the same minimum length, and `body` already has the size `plainLen` at that point.

That check also shows what is missing on the writing side. `seal` accepts any bytes, so it can produce a file that `openSealedInPlace` will later refuse, and the failure appears only when the table is next opened. For an empty `plain`, version 3 gives 80 plus 16, hence 96 bytes, which is below the minimum of 112. I would rather throw a `DbError` at the moment of sealing, while the caller still has its data. Using `fileKindOf` here too means that both sides apply the same definition of an SQLite image. This is a new exception for such input, but nothing that could be opened again is turned away.

`seal` also ignores the result of the encryption call and resets `info` at its very start. The store passes the header and key of its image directly as these parameters, so a throw halfway through would leave that image describing a file that was never produced. I build the header and key in `sealed` and `sealedKey` and assign them to `info` and `key` only after encryption has returned 0 and the expected length. libsodium is not likely to fail there, but the check costs nothing. The bytes written to the header stay the same fields at the same offsets.

A test should feed `readSealHeader` hand-made headers and pin down both the opening words and the numbers: version 4, version 3 with derivation 2, version 2 with a different memory setting, a header cut at 50 bytes and a file size of 111 against 112. Another should encrypt a body that is not an SQLite image with libsodium directly and check that `openSealedInPlace` returns false with an empty vector. For `seal`, an empty input should throw and leave previously filled `info` and `key` values as they were. An ordinary image should still make the round trip.

@@ -48,6 +48,27 @@
 constexpr uint32_t kPasses = 1;
 constexpr uint32_t kMemoryKiB = 2048;
 
+// What the header of each readable version says. A header is compared with it field by field,
+// so that the reason for refusing one can name the value found and the value expected.
+struct Format {
+    uint32_t version;
+    uint32_t derivation;
+    uint32_t passes;
+    uint32_t memoryKiB;
+    size_t headerSize;
+};
+constexpr Format kFormats[] = {
+    {kVersion1, kDerivationPerFile, kPasses, kMemoryKiB, kHeader1},
+    {kVersion2, kDerivationPerPassword, kPasses, kMemoryKiB, kHeader2},
+    {kVersion3, kDerivationKeyed, 0, 0, kHeader2},
+};
+
+// The fields at the same place in every version: magic, version, derivation and its settings.
+constexpr size_t kHeaderCommon = 24;
+// The least that follows a header: the tag and the start of an SQLite image.
+constexpr size_t kSmallestBody =
+    crypto_aead_xchacha20poly1305_ietf_ABYTES + sizeof kSqliteMagic;
+
 constexpr char kFileKeyContext[] = "QELTABLE file key";
 constexpr char kPasswordKeyContext[] = "QELTABLE password key 3";
 
@@ -56,6 +77,44 @@
 }
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+const Format* findFormat(uint32_t version) {
+    for (const Format& f : kFormats)
+        if (f.version == version) return &f;
+    return nullptr;
+}
+
+// The reasons for refusing a header: the kind of failure first, then in parentheses what was
+// found and what was expected.
+std::string unknownVersion(uint32_t version) {
+    std::string reason = "unknown file format version (" + std::to_string(version) +
+                         "; this program reads " + std::to_string(kVersion1) + " to " +
+                         std::to_string(kVersion3);
+    if (version > kVersion3) reason += ", a newer one may have written the file";
+    return reason + ")";
+}
+
+std::string wrongDerivation(const Format& f, uint32_t derivation) {
+    return "unknown file format version (" + std::to_string(f.version) + " with key derivation " +
+           std::to_string(derivation) + ", this version uses " + std::to_string(f.derivation) + ")";
+}
+
+std::string wrongSettings(const Format& f, uint32_t passes, uint32_t memoryKiB) {
+    return "key-derivation settings this program does not write (passes " +
+           std::to_string(passes) + ", memory " + std::to_string(memoryKiB) +
+           " KiB; expected passes " + std::to_string(f.passes) + ", memory " +
+           std::to_string(f.memoryKiB) + " KiB)";
+}
+
+std::string shortHeader(size_t present, size_t needed) {
+    return "damaged file (the header ends after " + std::to_string(present) +
+           " bytes, expected at least " + std::to_string(needed) + ")";
+}
+
+std::string shortFile(uint64_t fileSize, uint64_t needed) {
+    return "damaged file (" + std::to_string(fileSize) + " bytes long, expected at least " +
+           std::to_string(needed) + ")";
 }
 
 struct Keys {
@@ -99,7 +158,8 @@
     Key key{};
     if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
                       kPasses, size_t(kMemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw DbError("Out of memory while deriving a table key");
+        throw DbError("Out of memory while deriving a table key (" + std::to_string(kMemoryKiB) +
+                      " KiB needed)");
     ++k.slowDerivations;
     k.passwordKeys.emplace(id, key);
     return key;
@@ -128,24 +188,23 @@
 
 std::string readSealHeader(const uint8_t* head, size_t headSize, uint64_t fileSize,
                            SealInfo& info) {
-    if (headSize < 24 || fileKindOf(head, headSize) != FileKind::Sealed) return "damaged file";
+    if (fileKindOf(head, headSize) != FileKind::Sealed)
+        return "damaged file (it does not begin like a sealed table)";
+    // The version may be unreadable here: the shortest header of any version is the measure.
+    if (headSize < kHeaderCommon) return shortHeader(headSize, kHeader1);
     const uint32_t version = getU32(head + 8);
+    const Format* format = findFormat(version);
+    if (!format) return unknownVersion(version);
     const uint32_t derivation = getU32(head + 12);
-    if (version == kVersion1 && derivation == kDerivationPerFile) {
-        info.headerSize = kHeader1;
-    } else if (version == kVersion2 && derivation == kDerivationPerPassword) {
-        info.headerSize = kHeader2;
-    } else if (version == kVersion3 && derivation == kDerivationKeyed) {
-        info.headerSize = kHeader2;
-    } else {
-        return "unknown file format version";
-    }
-    const bool argon = version != kVersion3;
-    if (getU32(head + 16) != (argon ? kPasses : 0) || getU32(head + 20) != (argon ? kMemoryKiB : 0))
-        return "key-derivation settings this program does not write";
-    if (headSize < info.headerSize ||
-        fileSize < info.headerSize + crypto_aead_xchacha20poly1305_ietf_ABYTES + sizeof kSqliteMagic)
-        return "damaged file";
+    if (derivation != format->derivation) return wrongDerivation(*format, derivation);
+    info.headerSize = format->headerSize;
+    const uint32_t passes = getU32(head + 16);
+    const uint32_t memoryKiB = getU32(head + 20);
+    if (passes != format->passes || memoryKiB != format->memoryKiB)
+        return wrongSettings(*format, passes, memoryKiB);
+    if (headSize < info.headerSize) return shortHeader(headSize, info.headerSize);
+    const uint64_t smallest = info.headerSize + kSmallestBody;
+    if (fileSize < smallest) return shortFile(fileSize, smallest);
     info.version = version;
     std::memcpy(info.passwordSalt.data(), head + 24, info.passwordSalt.size());
     if (version != kVersion1)
@@ -181,8 +240,11 @@
         return false;
     }
     body.resize(size_t(plainLen)); // shrinks in place: no copy
-    return plainLen >= sizeof kSqliteMagic &&
-           std::memcmp(body.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
+    if (fileKindOf(body.data(), body.size()) != FileKind::Plain) {
+        body.clear();
+        return false;
+    }
+    return true;
 }
 
 void notePasswordSalt(const SealInfo& info, const std::string& password) {
@@ -194,10 +256,16 @@
 
 std::vector<uint8_t> seal(const std::vector<uint8_t>& plain, const std::string& password,
                           SealInfo& info, Key& key) {
+    // openSealedInPlace() refuses anything else, so such a file could never be opened again.
+    if (fileKindOf(plain.data(), plain.size()) != FileKind::Plain)
+        throw DbError("The data to encrypt (" + std::to_string(plain.size()) +
+                      " bytes) is not an SQLite image");
     ensureSodium();
-    info = SealInfo{};
-    info.version = kVersion3;
-    info.headerSize = kHeader2;
+    // `info` and `key` are assigned at the end: a failure leaves the caller's values alone.
+    SealInfo sealed;
+    Key sealedKey{};
+    sealed.version = kVersion3;
+    sealed.headerSize = kHeader2;
     Keys& k = keys();
     {
         std::lock_guard lock(k.mutex);
@@ -208,9 +276,9 @@
             randombytes_buf(fresh.data(), fresh.size());
             it = k.writingSalts.emplace(id, fresh).first;
         }
-        info.passwordSalt = it->second;
-        randombytes_buf(info.fileSalt.data(), info.fileSalt.size());
-        key = keyOfFile(fastPasswordKey(password, info.passwordSalt), info.fileSalt);
+        sealed.passwordSalt = it->second;
+        randombytes_buf(sealed.fileSalt.data(), sealed.fileSalt.size());
+        sealedKey = keyOfFile(fastPasswordKey(password, sealed.passwordSalt), sealed.fileSalt);
     }
     std::vector<uint8_t> out(kHeader2 + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     uint8_t* h = out.data();
@@ -219,14 +287,19 @@
     putU32(h + 12, kDerivationKeyed);
     putU32(h + 16, 0);
     putU32(h + 20, 0);
-    std::memcpy(h + 24, info.passwordSalt.data(), info.passwordSalt.size());
-    std::memcpy(h + 40, info.fileSalt.data(), info.fileSalt.size());
+    std::memcpy(h + 24, sealed.passwordSalt.data(), sealed.passwordSalt.size());
+    std::memcpy(h + 40, sealed.fileSalt.data(), sealed.fileSalt.size());
     uint8_t* nonce = h + 56;
     randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     unsigned long long cipherLen = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(h + kHeader2, &cipherLen, plain.data(),
-                                               plain.size(), h, kHeader2, nullptr, nonce,
-                                               key.data());
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(h + kHeader2, &cipherLen, plain.data(),
+                                                   plain.size(), h, kHeader2, nullptr, nonce,
+                                                   sealedKey.data()) != 0 ||
+        cipherLen != out.size() - kHeader2)
+        throw DbError("An SQLite image of " + std::to_string(plain.size()) +
+                      " bytes could not be encrypted");
+    info = sealed;
+    key = sealedKey;
     return out;
 }
 
